BinaryData computes the job bytes one at a time, with a multiplication, a division and a mask for each, after filling the string with zeros that it then overwrites. Larger jobs should be cheaper to prepare, so that test time goes into the peers rather than their input. The bytes must stay exactly as they are for any size, and a test should pin them.

BinaryData first constructs a string of size zero bytes and then visits every index to store (i * 7 + i / 256) & 0xff. Each byte is therefore written twice, and the second write goes through its own arithmetic and its own operator[] call. In an unoptimised test build nothing folds that work away, so a job of 50000 bytes takes 50000 passes through the loop body. The absolute cost is modest, but this is work per byte that contributes nothing to what a test checks.

The formula has a structure that makes most of this unnecessary. Within a block of 256 bytes, i / 256 is constant, so each block is the multiples of 7 modulo 256 with the block number added. Since 183 * 7 is 1281, which is 1 modulo 256, adding one to every byte of a block is the same as starting 183 places further along in those multiples. A table holding two rounds of them, 512 bytes in all, therefore contains every possible block as a contiguous run, and the string can be built with one append per block. Reserving the size first avoids both the zero fill and any regrowth.

I considered keeping the byte loop and replacing the division with running counters, but that still leaves one pass per byte. Changing to a simpler pattern would be faster too, but it would lose the property that the comment explains: neighbouring blocks differ, so a lost or repeated block changes the data. The rotation keeps the same bytes, at the price of the constant 183, which needs a comment beside it.

Index 256 shows that the two agree. The present loop computes 1792 + 1, and the mask leaves 1. With the table, the second block starts at place 183, which holds 1281 & 0xff, also 1. Index 257 gives 8 both ways. For 50000 bytes the new loop makes 196 appends, the last of them 80 bytes long, after 512 steps to fill the table. A job shorter than the table costs slightly more than before, which is acceptable because such a job is tiny anyway. The start is reduced modulo 256, so it is at most 255, and a full block from there ends within the 512 bytes. A size of 0 never enters the append loop and returns an empty string.

Because the new construction no longer looks like the formula, a test should state the formula directly and compare against it. The sizes that matter are 0, 1, both sides of the first block boundary, and one spanning several blocks with a partial last one; 3000 does that and also takes the start past 256, so the wrap is exercised. The test should count matching bytes in a plain loop and make a single expectation on the count, since one assertion per byte would bring back the kind of cost I am removing. The count also gives the index of the first wrong byte when it fails.

@@ -113,12 +113,22 @@
 /* A job file with every byte value, line feeds and zero bytes among them. */
 std::string BinaryData(size_t size)
 {
-    std::string data(size, '\0');
-    // 7 is odd, so i * 7 runs through all 256 values in each block of 256, and i / 256 shifts
-    // every block by one. Index 0 gives 0, index 1 gives 7 and index 256 gives 1, so a lost or
-    // repeated block changes the data. Sizes below 256 do not hold every value.
-    for (size_t i = 0; i < size; i++)
-        data[i] = (char)((i * 7 + i / 256) & 0xff);
+    // Byte i is (i * 7 + i / 256) & 0xff. 7 is odd, so i * 7 runs through all 256 values in each
+    // block of 256, and i / 256 shifts every block by one. Index 0 gives 0, index 1 gives 7 and
+    // index 256 gives 1, so a lost or repeated block changes the data. Sizes below 256 do not hold
+    // every value.
+    const size_t kBlock = 256;
+    // Two rounds of the multiples of 7, so that a whole block can be copied from any start in the
+    // first round.
+    char multiples[2 * kBlock];
+    for (size_t i = 0; i < sizeof multiples; i++)
+        multiples[i] = (char)((i * 7) & 0xff);
+    std::string data;
+    data.reserve(size);
+    // 183 * 7 is 1 modulo 256, so starting 183 places further on adds one to every byte of the
+    // block.
+    for (size_t start = 0; data.size() < size; start = (start + 183) % kBlock)
+        data.append(multiples + start, std::min(kBlock, size - data.size()));
     return data;
 }
 
@@ -127,6 +137,24 @@
 const std::string kControl = "Hvm\nPuser\nJdoc\nldfA001vm\nUdfA001vm\nNdoc\n";
 
 } // namespace
+
+/* ---- The job data ---- */
+
+TEST(BinaryData, FollowsItsFormulaAcrossBlocks)
+{
+    // Both sides of the first block boundary, and several blocks with a partial one at the end.
+    const size_t sizes[] = {0, 1, 255, 256, 257, 3000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string data = BinaryData(size);
+        ASSERT_EQ(data.size(), size);
+        // Counted in a plain loop, since an assertion for each byte would be slow.
+        size_t same = 0;
+        while (same < size && (unsigned char)data[same] == ((same * 7 + same / 256) & 0xff))
+            same++;
+        EXPECT_EQ(same, size) << "first wrong byte at " << same;
+    }
+}
 
 /* ---- ScriptedPeer ---- */
 
